Rich text can name punctuation by control word: curly quotes, en and em dashes, the bullet, and en and em spaces. Today these words are passed over, so an apostrophe or a dash written that way vanishes and "don\rquote t" reads "dont". These characters should appear in the document. Where such a word is the fallback for a \u character, it should count as that fallback, not appear as a second character.

The chain of word comparisons acts on `par`, `line`, `tab`, `b` and so on, and its own comment says that a word matching no branch is passed over while the text after it is still read. That is right for layout words, but some control words are themselves text. `\rquote`, `\emdash` and their relatives stand for one visible character, and no branch handles them. Help topics are loaded through `loadRichTextFile`, so a topic that uses these words loses its punctuation without any sign of it.

Take `don\rquote t`. Under the present lines `rquote` matches nothing, and the document reads "dont". Likewise `1990\endash 1995` reads "19901995", which is worse than missing decoration because the meaning changes. With the new branch the first gives "don’t", with U+2019, and the second gives "1990–1995", with U+2013. The space after each word should not show up, since it probably only ends the control word; a test should confirm that.

I could write one `else if` per word, as `tab` does, but nine nearly identical branches would bury the words that change state. A small table in a helper, `namedCharacter`, keeps the words and code points together and leaves one branch in the chain. It returns a null `QChar` when the word names no character, which is unambiguous because no entry in the table is zero. Each code point fits in a single `char16_t`, so surrogate pairs do not arise. I keep to the nine quote, dash, bullet and space words, since each maps to exactly one character. A word outside that table, such as `b` or `tab`, falls through to the later comparisons as it does now.

The character goes to `out.text` with the current `state`, the same call that `tab` makes. It therefore takes the bold, italic and underline in force, and a group whose text is being skipped should drop it too, though that rests on `Writer` and deserves a check. The less obvious case is the fallback after `\u`. A file may write `\u8212\emdash x`, where the named dash is the substitute for readers without Unicode. `skipFallback` is probably still 1 when `emdash` arrives. Inserting the dash regardless would produce two dashes, so the branch reduces the count instead. The present lines leave the count alone at `emdash`, so the `x` is probably dropped in its place. With the new lines the result should be "—x".

A test should pin down the code point for each of the nine words, and that the text on both sides of the character survives. It should also cover a named character inside bold text, one in a skipped group, and the `\u8212\emdash x` case with exactly one dash and the `x` kept. An unknown word next to text is worth a row as well, to show that it still adds nothing.

@@ -47,6 +47,32 @@
             return true;
     }
     return false;
+}
+
+// The character that a control word stands for; a null QChar when the word names none.
+QChar namedCharacter(std::string_view word)
+{
+    struct Named
+    {
+        std::string_view word;
+        char16_t unit;
+    };
+    static constexpr std::array<Named, 9> characters = {{
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"bullet", 0x2022},
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        {"enspace", 0x2002},
+        {"emspace", 0x2003},
+    }};
+    for (const auto &character : characters) {
+        if (word == character.word)
+            return QChar(character.unit);
+    }
+    return QChar();
 }
 
 bool isLetter(char c)
@@ -266,6 +292,12 @@
         // A word that matches no branch is passed over, and the text after it is still read.
         if (word == "par" || word == "line") {
             out.paragraph(state);
+        } else if (const QChar named = namedCharacter(word); !named.isNull()) {
+            // After a \u the word may be the stand-in for the character already written.
+            if (skipFallback > 0)
+                --skipFallback;
+            else
+                out.text(QString(named), state);
         } else if (word == "tab") {
             out.text(QStringLiteral("\t"), state);
         } else if (word == "b") {
